Several method-channel tests read a field of an answer before knowing that the answer, or its error, is there. If the codec accepts a malformed message, or a call from the native side is never answered, the test reads an empty optional, which is undefined behaviour, instead of failing cleanly. The checks on returned values do fail, but they only report a false condition. In the round-trip, untrusted-message and handler-answer tests, a missing answer or one of the wrong kind should fail at that check and show what came back. The existing expectations must stay as strict.

The checks on answers rely on two optionals that nobody tests first. `MethodResponse::error` is a `std::optional<MethodError>`, empty for a success, and `native.call` returns a shared pointer to an optional `MethodResponse`, empty until the program answers. Expressions such as `decodeResponse(message).error->code` and `(*thrown)->error->code` go straight through them. While the program behaves, that is fine. When it does not, the test does the wrong thing at the moment it is needed.

Take a row of the untrusted-message test, for example `{"method":5}`. Today `decodeResponse` must turn it into the error "bad-response", and the check passes. If the decoder started to return a success with a null value, `error` would be empty and `error->code` would be undefined behaviour: perhaps a crash that takes the remaining rows with it, perhaps a comparison against garbage. I want that case to be an ordinary failed comparison whose actual value is "success null".

The value checks have a milder form of the same weakness. The handler for "twice" replies with 1 and then with 2, and the test demands 1 through `QVERIFY(... == Json(1))`. If the second reply won, the output would only say that the condition is false. If an error came back, its code and message would be lost. If no answer came at all, the `->value` on the empty optional would again be undefined behaviour.

I could put a `QVERIFY` in front of each dereference. That removes the undefined behaviour but still says only that something was false, and it forces a named variable for every answer that is now used as a temporary. Turning the answer into text solves both problems at once, because `QCOMPARE` on two `QString` values prints them both. So I add `answerText`, which yields "success" with the compact JSON, "failure" with code and message, or "no answer". For the JSON part it uses `argumentsText` of a `MethodCall`, the conversion that the round-trip test already relies on.

Some checks can only expect a code. For "bad-response", "bad-call" and "channel-error" the tests fix no message, and I should not invent one from assumptions about the program. A second helper, `errorCode`, returns the code when there is an error and otherwise falls back to `answerText`. The fallback text starts with "success " or is "no answer", so it can never equal one of the expected codes, and a wrong kind of answer cannot slip through. Both helpers take an optional, so a plain `MethodResponse` from the codec and the result of `native.call` both fit.

With the present behaviour the comparisons come out equal. The answer to "twice" reads "success 1", and the echo of `[1,"a"]` reads "success" followed by that same compact array. The call that throws reads "failure error: broken", which holds the code "error" and the message "broken" that two separate checks compare now. The separator occurs only once in that text, so it stands for exactly one pair of code and message, and joining the two checks gives nothing away.

The round trip of a failure is slightly different. It compares a whole `MethodError`, and I want to keep that comparison because it uses the type's own equality. It only needs a guard, so a `QVERIFY2` on `isSuccess` comes first and passes `answerText(failure)` as its description. If the error is lost in encoding, the test stops there and shows the success that came instead. An error with a wrong code still fails at the existing comparison, as it does today.

The whole change stays inside the tests; the codec and the channel need nothing, and no expectation becomes weaker. Comparing text is even a little stricter than comparing JSON values, since 1.0 equals 1 as a JSON number but should be written differently. The helpers are plain functions in an unnamed namespace, so they do not become test slots. I see no need for a separate test of them, because the existing cases exercise both the success and the failure form; "no answer" only appears when something is broken.

@@ -5,6 +5,26 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// An answer as text, so that a failed comparison prints what came instead of reading a value or an
+// error that is not there: "success <compact JSON>", "failure <code>: <message>" or "no answer".
+QString answerText(const std::optional<MethodResponse>& response) {
+    if (!response)
+        return QStringLiteral("no answer");
+    if (response->error)
+        return QStringLiteral("failure ") + response->error->code + QLatin1String(": ") +
+               response->error->message;
+    return QStringLiteral("success ") + MethodCall{QString(), response->value}.argumentsText();
+}
+
+// The code of an error answer. Any other answer gives its text, which no expected code equals.
+QString errorCode(const std::optional<MethodResponse>& response) {
+    return response && response->error ? response->error->code : answerText(response);
+}
+
+} // namespace
 
 // Bytes are first checked through MethodCodec alone, then over a link whose two ends live in this
 // process. In the link tests NativeSide plays the native end, and a MethodChannel on its messenger
@@ -22,11 +42,12 @@
         // The arguments come back as compact JSON with the same members, so they can be compared
         // as text.
         QCOMPARE(back->argumentsText(), QStringLiteral(R"({"dump":"x","title":"y"})"));
-        QVERIFY(
-            MethodCodec::decodeResponse(MethodCodec::encodeResponse(MethodResponse::success(true)))
-                .value == Json(true));
+        QCOMPARE(answerText(MethodCodec::decodeResponse(
+                     MethodCodec::encodeResponse(MethodResponse::success(true)))),
+                 QStringLiteral("success true"));
         const MethodResponse failure = MethodCodec::decodeResponse(MethodCodec::encodeResponse(
             MethodResponse::failure(QStringLiteral("c"), QStringLiteral("m"))));
+        QVERIFY2(!failure.isSuccess(), qPrintable(answerText(failure)));
         // The extra parentheses are needed because the preprocessor would otherwise split the
         // macro's arguments at the comma between the braces.
         QCOMPARE(*failure.error, (MethodError{QStringLiteral("c"), QStringLiteral("m")}));
@@ -55,7 +76,7 @@
         QVERIFY(!MethodCodec::decodeCall(message));
         // The two decoders refuse in different ways: a call comes back empty, while a response
         // turns into an error that callers can handle like any other.
-        QCOMPARE(MethodCodec::decodeResponse(message).error->code, QStringLiteral("bad-response"));
+        QCOMPARE(errorCode(MethodCodec::decodeResponse(message)), QStringLiteral("bad-response"));
 
         // A handler never sees such a call; the other side gets "bad-call".
         auto [a, b] = InProcessMessenger::createPair();
@@ -70,7 +91,7 @@
         // returns.
         a->send(QStringLiteral("c"), message, [&](const QByteArray& r) { reply = r; });
         QVERIFY(!handled);
-        QCOMPARE(MethodCodec::decodeResponse(reply).error->code, QStringLiteral("bad-call"));
+        QCOMPARE(errorCode(MethodCodec::decodeResponse(reply)), QStringLiteral("bad-call"));
     }
 
     void nestingWithinTheLimitIsAccepted() {
@@ -99,15 +120,15 @@
                 reply(MethodResponse::success(call.arguments));
             }
         });
-        QVERIFY((*native.call(QStringLiteral("c"), QStringLiteral("twice")))->value == Json(1));
-        const auto thrown = native.call(QStringLiteral("c"), QStringLiteral("throws"));
-        QCOMPARE((*thrown)->error->code, QStringLiteral("error"));
-        QCOMPARE((*thrown)->error->message, QStringLiteral("broken"));
-        QVERIFY(
-            (*native.call(QStringLiteral("c"), QStringLiteral("echo"), Json::parse("[1,\"a\"]")))
-                ->value == Json::parse("[1,\"a\"]"));
+        QCOMPARE(answerText(*native.call(QStringLiteral("c"), QStringLiteral("twice"))),
+                 QStringLiteral("success 1"));
+        QCOMPARE(answerText(*native.call(QStringLiteral("c"), QStringLiteral("throws"))),
+                 QStringLiteral("failure error: broken"));
+        QCOMPARE(answerText(*native.call(QStringLiteral("c"), QStringLiteral("echo"),
+                                         Json::parse("[1,\"a\"]"))),
+                 QStringLiteral("success [1,\"a\"]"));
         // Another channel of the same link is not this handler's business.
-        QCOMPARE((*native.call(QStringLiteral("other"), QStringLiteral("echo")))->error->code,
+        QCOMPARE(errorCode(*native.call(QStringLiteral("other"), QStringLiteral("echo"))),
                  QStringLiteral("channel-error"));
     }
 
